When a name such as `aux.h` or `nul.tar.gz` is refused, the message only calls the whole name a reserved device name. That invites trying another extension, which fails again. For names with an extension, the message should also say which part has to change.

Windows opens a device for `nul` and also for `nul.txt`, so `reserved_device_name` cuts the name at its first dot, drops trailing spaces and compares only that stem. The stem is local to the function, which returns just a bool. `windows_name_problem` therefore has nothing but the full name to quote. For `aux.h` it returns "'aux.h' is a reserved device name on Windows", which is a correct refusal but hides the reason: `aux` is the problem, and `aux.hpp` would be refused in the same way.

The message needs exactly the stem that the check compared. I could repeat the cut inside `windows_name_problem`, but then the two copies could drift apart, and the message might quote something other than what was tested. I prefer to move the cut into a small helper, `device_stem`, that both places call. `reserved_device_name` stays a bool with the same comparisons, so the set of refused names does not change.

The existing sentence stays at the start of the message, and the hint is appended only when the stem is shorter than the name. For `CON` the text is the same as today, because there is no extension to talk about. For `aux.h` the present sentence is followed by "; another extension does not help, the part 'aux' before the first dot has to change". For `con .txt` the quoted part is `con`, without the space. A name that ends in a space is already refused before this check, so a shorter stem always means that the name has a dot.

`app_folder_problem` returns this text too, so the packer and the launcher will give the longer explanation for a folder name as well. A test should pin down the unchanged message for a bare `CON`, the added hint for `aux.h`, the stem `nul` for `nul.tar.gz`, which is cut at the first dot and not the last, and the trimmed stem for `con .txt`.

@@ -24,11 +24,18 @@
     return true;
 }
 
+// The part of a name that decides whether Windows opens a device: what
+// stands before the first dot, without its trailing spaces.
+std::u16string_view device_stem(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    return stem;
+}
+
 // CON, NUL, COM1 and the rest open a device instead of a file, with or
 // without an extension and with trailing spaces before it.
 bool reserved_device_name(std::u16string_view name) {
-    std::u16string_view stem = name.substr(0, name.find(u'.'));
-    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    const std::u16string_view stem = device_stem(name);
     for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
         if (same_ignoring_case(stem, device)) return true;
     }
@@ -74,7 +81,15 @@
     if (name.back() == u'.' || name.back() == u' ') {
         return u"the name ends in a dot or a space, which Windows removes from names";
     }
-    if (reserved_device_name(name)) return u"'" + std::u16string(name) + u"' is a reserved device name on Windows";
+    if (reserved_device_name(name)) {
+        std::u16string problem = u"'" + std::u16string(name) + u"' is a reserved device name on Windows";
+        const std::u16string_view stem = device_stem(name);
+        if (stem.size() < name.size()) {
+            problem += u"; another extension does not help, the part '" + std::u16string(stem) +
+                       u"' before the first dot has to change";
+        }
+        return problem;
+    }
     if (name.size() > 255) return u"the name is longer than 255 UTF-16 units, the limit of Windows";
     return {};
 }
